When a query or a fragment follows the host without a path, as in "http://host?id=1", it becomes part of the stored base URL. Let vel_http_set_url accept such URLs with a base of scheme and host, so that a path appended to the base gives a usable address.

vel_http_set_base_url stores, as its comment says, everything before the third slash. The local end is the next '/' after the second slash, and if there is none, vel_strdup copies the whole URL. That is right as long as the host is followed by a path or by nothing. But a query or a fragment may also follow the host directly, and the search for '/' does not notice either of them. The field baseurl is meant to hold the scheme and netloc without a path, and it is probably what a redirect to a path beginning with a slash is appended to. A leftover query would then swallow the new path.

For "http://host?id=1" the present lines find no further slash, so the base is the whole text "http://host?id=1". For "http://host?next=/a" they stop at the slash inside the query and store "http://host?next=". If the base ends at the first '/', '?' or '#' after the second slash, both inputs give "http://host". "http://host#top" gives the same base, whereas today it is stored whole.

strcspn fits here because it finds the first of the three characters in one call, and it returns the remaining length when none occurs. "http://host" is therefore still copied completely, and "http://host/a?b=/c" still gives "http://host". One vel_strndup then covers both situations, so the choice between it and vel_strdup is no longer needed. Another strchr for each character would also work, but I would then have to pick the earliest of three pointers. A port needs no care of its own, since ':' does not end the base.

The check that rejects a URL with too few slashes stays, as does the VEL_ERROR_NO_MEMORY result when the copy fails. The comment above the function has to change, because the third slash is no longer the only end. A test should pin down the base for a query with and without a slash in it, for a fragment, for a plain path and for a bare host. How each backend sends a URL whose query follows the host directly still has to be checked separately, since this function determines only the base.

@@ -189,7 +189,10 @@
     return vel_http_set_string_utf8(&preparereq->capath, path);
 }
 
-/* Stores all of a URL before its third slash. */
+/*
+ * Stores the scheme and the host of a URL, with the port if there is one: all before the path, the
+ * query or the fragment, whichever comes first after the second slash.
+ */
 static vel_error_t vel_http_set_base_url(velhttprequest *request, const char *url)
 {
     const char *slash = strchr(url, '/');
@@ -198,8 +201,12 @@
         VEL_LOG(6, "invalid URL '%s'", url);
         return VEL_ERROR_INVALID_ARGUMENT;
     }
-    const char *end = strchr(slash + 1, '/');
-    char *baseurl = end ? vel_strndup(url, static_cast<size_t>(end - url)) : vel_strdup(url);
+    // A query or a fragment may follow the host without a path, as in "scheme://host?query", and
+    // may contain slashes itself. Without any of the three the base is the whole URL.
+    const char *host = slash + 1;
+    const size_t hostlen = strcspn(host, "/?#");
+    const size_t baselen = static_cast<size_t>(host - url) + hostlen;
+    char *baseurl = vel_strndup(url, baselen);
     if (!baseurl) {
         VEL_LOG(7, "not enough memory for base URL");
         return VEL_ERROR_NO_MEMORY;
